Several issue-change end-to-end tests check little of what the tracker holds afterwards. After the quiet runs, the only checks are that A-1 is gone and that X-10 has its new description. The delete-question test compares the output and the requests sent, but not the issues that remain. The refusal test looks only at X-9's summary. A lost change, or one that leaks into another issue, could therefore pass unnoticed. Please make these three tests compare the content of every issue in the tracker with what the commands should leave, without weakening any existing check.

The three tests already have access to the tracker's data through `t.store`, but they use little of it. After the quiet runs, the code takes the store's mutex and asks two things: whether `A-1` is absent and whether `X-10` has the description `d`. The refusal test reads one member, the summary of `X-9`. The delete test never opens the store and relies on the printed text and on the list from `calls`.

This matters most for the quiet runs. With `-q`, a status line that would confirm a change is suppressed, so the output cannot show whether the change happened. Exit status 0 and the expected output say that the command believes it succeeded. The tracker's data is the independent evidence, and the present checks sample it for two issues and one attribute.

Take the estimation of `X-10` as an example. The fixture creates that issue with 90 minutes, which the tracker presents as `1h 30m`, and the quiet runs should leave it at 30 minutes. If that request had no effect, the two present assertions would still pass, because neither of them looks at the estimation. With the whole issue compared, the actual text would contain `Estimation=1h 30m` where `Estimation=30m` is expected, and the test would fail with both texts in the message.

The refusal test has a similar gap in the other direction. Its present assertion shows that `Kept` survived, which is the partial success the test is about. It does not show that the refused assignee left `jane` in place, or that a refused command avoided changing `X-10` or `A-1`. If the failed command step had cleared the assignee of `X-9`, the summary would still read `Kept` and the test would pass. The new expected text for `X-9` ends in `Assignee=jane`, so that case would fail.

I could add more single assertions, such as one for the state and one for the priority. That would cover the attributes I happen to think of, and it would still say nothing about issues that should be untouched. A comparison of all issues answers both questions at once. So I want one helper, `held`, that turns the data into a map from readable id to a short text. The text has the summary and description in quotes, then the type, state, priority and estimation, the assignee's login, and any tags and comments.

I also considered comparing the result of `issue_json`, which `TrackerData` offers. That form is the full one the tracker sends, so it probably includes timestamps and internal ids that move with the fake clock and have no place in an expected value. A short text is easier to write by hand in a test and easier to read when GoogleTest prints a mismatch. A map keyed by id also keeps the comparison independent of the order in which the tracker stores its issues after a deletion.

Null values need care. The fixture gives `X-9` no type and no estimation, and both are stored as JSON null. `field_name` already returns an empty string for those, so they appear as `Type=` and `Estimation=`. The assignee is handled separately, because its login is the value that a command names, while `field_name` would prefer the user's `name`. The helper checks for a missing field and for null before it reads `login`, so an unassigned new issue such as `X-11` ends in `Assignee=`.

`held` takes a `TrackerData` and not the store. This lets the same function describe a fresh `with_project()`, which is a fixed fixture, and so the delete and refusal tests can derive their expectation from it. The caller then has to hold the mutex when it reads the shared data. The quiet and refusal tests already take it at that point, and the delete test needs its own `lock_guard`. That guard is declared inside the loop body after the `TrackerHome`, so it is released before the tracker goes.

For the delete question, the expected map is the fixture, with `X-9` erased when the answer counts as a yes. With the answer `no\n`, the present checks require `Aborted.` and an empty list of requests, and the new check also requires all three issues to be unchanged. With `y`, the present checks require the single DELETE request, and the new one requires that `X-9` is gone while `X-10` and `A-1` are exactly as they were.

In the quiet test, the full map replaces the two single assertions, and it is strictly stronger. A map without an `A-1` key can only be equal if that issue is gone, and the text for `X-10` contains `'d'` as its description. The refusal test keeps its assertion on `Kept`, because that names the point of the test directly, and the full comparison follows it. Beyond that, only the `<map>` header is needed, and the program itself does not change.

@@ -4,6 +4,7 @@
 // error reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     const auto* f = issue.field(field);
     if (!f || f->value.is_null()) return "";
     return f->value.value("name", f->value.value("presentation", ""));
+}
+
+// What the change commands can alter in each issue, by readable id: the summary and description in
+// quotes, the fields, the assignee's login, then any tags and comments. The fixture's X-10 reads
+// "'Tenth' '' Type=Bug State=Open Priority=Normal Estimation=1h 30m Assignee=jane".
+// For data that a running tracker serves, the caller holds the store's mutex.
+std::map<std::string, std::string> held(const TrackerData& data) {
+    std::map<std::string, std::string> out;
+    for (const auto& issue : data.issues()) {
+        std::string text = "'" + issue.summary + "' '" + issue.description + "'";
+        for (const char* name : {"Type", "State", "Priority", "Estimation"})
+            text += " " + std::string(name) + "=" + field_name(issue, name);
+        text += " Assignee=";
+        // The login is what a command names; an unassigned issue has a null value.
+        const auto* assignee = issue.field("Assignee");
+        if (assignee && !assignee->value.is_null()) text += assignee->value.value("login", "");
+        for (const auto& tag : issue.tags) text += " tag '" + tag + "'";
+        for (const auto& comment : issue.comments) text += " comment '" + comment.text + "'";
+        out[issue.idReadable] = text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -275,10 +297,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
-    // The quiet runs still changed the tracker: A-1 is gone and X-10 has the new description.
+    // The quiet runs still changed the tracker: A-1 is gone, X-9 has its comment and new state, X-11
+    // is there, and X-10 has the new description, priority and estimation. The empty --state left
+    // X-10 in the state it had.
+    const std::map<std::string, std::string> expected = {
+        {"X-9", "'Ninth' '' Type= State=Open Priority=Normal Estimation= Assignee=jane comment 'hi'"},
+        {"X-10", "'Tenth' 'd' Type=Bug State=Open Priority=Major Estimation=30m Assignee=jane"},
+        {"X-11", "'Made' 'How' Type=Task State=Submitted Priority=Normal Estimation= Assignee="},
+    };
     std::lock_guard lock(t.store->mutex);
-    EXPECT_EQ(t.store->data.issue("A-1"), nullptr);
-    EXPECT_EQ(t.store->data.issue("X-10")->description, "d");
+    EXPECT_EQ(held(t.store->data), expected);
 }
 
 // Accepted answers are y or yes in any case, with surrounding blanks and with or without a line
@@ -307,6 +335,11 @@
             EXPECT_EQ(r.out, question + (c.deletes ? (quiet ? "" : "Deleted issue X-9.\n") : "Aborted.\n"));
             EXPECT_EQ(calls(t.tracker),
                       c.deletes ? std::vector<std::string>{"DELETE /api/issues/X-9"} : std::vector<std::string>{});
+            // A yes takes X-9 alone; any other answer leaves all three issues as they were.
+            auto expected = held(with_project());
+            if (c.deletes) expected.erase("X-9");
+            std::lock_guard lock(t.store->mutex);
+            EXPECT_EQ(held(t.store->data), expected);
         }
     }
 }
@@ -396,6 +429,11 @@
     // "Kept" shows the summary change was sent before the command step was refused, and nothing
     // undid it.
     EXPECT_EQ(t.store->data.issue("X-9")->summary, "Kept");
+    // That summary is the one difference from the fixture: X-9 keeps its assignee, and no refused
+    // command left a trace on any issue.
+    auto expected = held(with_project());
+    expected["X-9"] = "'Kept' '' Type= State=In Progress Priority=Normal Estimation= Assignee=jane";
+    EXPECT_EQ(held(t.store->data), expected);
 }
 
 // The "notoken" instance has the tracker's URL but an empty token; each command listed stops at
